The tests set the station clock to chosen times and rates, but they don't check that a reset really brings back wall-clock time, or that timers follow the clock's rate. Cover both: after a reset the station time and rate match the wall clock, and a timer started under a fast clock ticks at that pace, even once the clock is reset. Accelerated test runs depend on this.

YaroClockReset is documented as going back to the wall clock, with offset 0 and rate 1. The expectation that YaroClockRate() is 1.0 after the refused rates says little about this, because a clock that was never changed also gives 1.0. The timer side has a similar gap. SetTimer promises that periods follow the station clock's rate at the time of the call, and playing an hour of programme in minutes depends on that promise. A timer that ignored the rate would make such a run wrong without any obvious failure.

For the reset, I first move the clock to 2011 at rate 60, so that both the offset and the rate have something to undo. After YaroClockReset() the rate must be 1.0, and YaroClockNow() must lie between two readings of std::chrono::system_clock, with a second of room on either side. If the reset restored only the rate, the station would still read 2011 and miss the lower bound by years. The margin allows for rounding or a coarser time source in the runtime. An exact comparison would probably hold too, but it would tie the test to how the runtime reads the time. I don't check the return value of YaroClockReset(), because its meaning isn't documented.

For the timer, I use rate 100 and a period of 20000, which is 200 ms of wall-clock time. The test takes one tick, resets the clock and takes a second tick from the same timer. With the documented behaviour the two ticks arrive after about 400 ms. If SetTimer ignored the rate, they would take about 40000 ms. If the reset stretched the running timer, the second tick alone would need about 20000 ms. One upper bound of 20000 ms on the total therefore catches both mistakes.

The lower bound is a single scaled period, 200 ms. It catches a period that has shrunk to almost nothing, without demanding exact scheduling. I measure with steady_clock, because station time changes in the middle of the test and a system clock adjustment must not affect the result. Tight bounds around 400 ms would be more precise, but they could fail on a loaded machine, whereas a delay of many seconds is needed to break the loose ones. The timer is killed straight after the second tick, when the next one is normally still some 200 ms away, so it should leave nothing for later tests.

Both cases belong to the StationClock fixture, since they change the shared clock and the fixture has to put it back even when an assertion ends the test early. The timer case comes after CollectTicks because it uses that helper to count the ticks carrying its identifier. The explicit reset inside each test is part of what is being checked and doesn't replace the fixture's cleanup. Nothing in the runtime has to change, because both tests only pin behaviour that the headers already promise.

@@ -54,6 +54,22 @@
   EXPECT_EQ(YaroClockRate(), 1.0);
 }
 
+int64_t WallClockMs() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+TEST_F(StationClock, ResetReturnsToTheWallClock) {
+  ASSERT_EQ(YaroClockSet(LocalEpochMs(2011, 3, 1, 12), 60.0), 0);
+  YaroClockReset();
+  EXPECT_EQ(YaroClockRate(), 1.0);
+  const int64_t before = WallClockMs();
+  const int64_t station = YaroClockNow();
+  const int64_t after = WallClockMs();
+  EXPECT_GE(station, before - 1000);  // a second of room for rounding
+  EXPECT_LE(station, after + 1000);
+}
+
 // Waits for timer events on the own port; other messages are not expected here.
 std::multiset<uint32_t> CollectTicks(int count) {
   std::multiset<uint32_t> seen;
@@ -66,6 +82,23 @@
     MsgReply(nullptr, event);  // frees the event record
   }
   return seen;
+}
+
+TEST_F(StationClock, TimersKeepTheRateTheyWereStartedAt) {
+  // At this rate 20 station seconds pass in 200 ms.
+  ASSERT_EQ(YaroClockSet(LocalEpochMs(2020, 6, 1, 9), 100.0), 0);
+  const auto started = std::chrono::steady_clock::now();
+  const uint32_t id = SetTimer(nullptr, 0, 20000);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(CollectTicks(1).count(id), 1u);
+  // Resetting the clock leaves the period of the running timer alone.
+  YaroClockReset();
+  EXPECT_EQ(CollectTicks(1).count(id), 1u);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(KillTimer(nullptr, id), 1);
+  EXPECT_GE(elapsed.count(), 200.0);
+  EXPECT_LT(elapsed.count(), 20000.0);  // less than one period at the wall clock's rate
 }
 
 TEST(Timer, DeliversTimerEventsWithItsIdentifier) {
